The link manager tests show the dialog filled only for the first task of the first subproject. A dialog that took task 1 for granted, instead of the current task, would still pass them. Please cover the dialog with a later task current: its own task line, predecessors, successors from both subprojects, and the tasks offered for linking. Also check that opening the dialog leaves the stored links of a non-current task alone, and that the Links opener does open the dialog once a task is current again. The dialog's behaviour stays as it is.

The dialog is meant to be filled for whichever task is current, but the tests hardly exercise that. The project that MakeSite builds probably starts with task 1 current, and the last test is the place where the current task is set explicitly, to 0. That test then expects the dialog to stay hidden and F_MAIN1 to stay enabled. So the current task is either the first one or none at all, and a wrong use of the number 1 inside the dialog has nothing to trip over.

The fixture contributes to this. StoredSlots() always reads the record at Shared().CurrentTask, so a test cannot ask what happened to the slots of any other task. Yet link_manager.h says that ListPredecessors rewrites the current task's slots 1 to 5, which implies that the slots of the other tasks are left alone. That half of the statement deserves a check, because a write to the wrong record would damage links that the user is not looking at.

I add a small helper, OpenFor, which makes a task current through MakeTaskCurrentForTest and then calls OpenLinkManager. The alternative is to write those two calls in each test, but the order matters, since the dialog is filled when it opens, and the helper fixes that order in one place. For the slots I add an overload of StoredSlots that takes a task number, and the form without an argument calls it with the current task. Existing calls therefore compile and read the same record as before. The parameter is int32_t because that is what RecordStore::Read takes.

The first new test uses one subproject and opens the dialog for task 3. Task 3 holds {4, 2, 0, 0, 0}, and the default IDs equal the task numbers, so the sorted slots are {2, 4, 0, 0, 0} and the list names a2 before a4. Task 1 holds {0, 3, 0, 0, 0}, which makes it the one successor of task 3. Its leading gap is deliberate: if opening sorted that record too, it would become {3, 0, 0, 0, 0}, so reading back {0, 3, 0, 0, 0} shows that the record was left alone. With slots already in sorted order, the same check would prove nothing.

The tasks offered for linking show the benefit most directly. With task 3 current, List4 must hold {1, 2, 4}. A dialog that always left out task 1 would give {2, 3, 4}, which is also the correct answer while task 1 is current, so a test on task 1 cannot tell the two apart.

The second new test uses two subprojects, because a bare task number is ambiguous there. Slot value 3 in a2 means a3, while the same value in b1 means b3, and only 203 names a3 from the second subproject. Task b2 holds 201, a link to a1, which must not be listed either. The expected successors are a2 with item data 2 and b3 with item data 203. I pick a2 and b3 because their IDs, 2 and 3, give the same order whether the list goes by ID or by subproject, so the test does not pin down a sorting rule by accident.

The same test then chooses the second project and expects {1, 2, 3}. Task b3 shares the number 3 with the current task, and it must still be offered because it belongs to another subproject. Choosing the first project again must bring back {1, 2, 4}, so the exclusion has to depend on both the subproject and the task number.

Finally, the opener test gets its positive half. After the refusal with task 0, it makes task 4 current and calls OpenTaskLinks again. Now the dialog must be visible, F_MAIN1 must be disabled, and the task line must name a4. Task 4 is the last of the four tasks in the first subproject, so an opener whose upper bound is one too low would fail here. The refusal checks stay in front of these and still run before any dialog has been shown.

@@ -33,6 +33,12 @@
         }
         MakeProject("site", subprojects);
     }
+    // Opens the dialog for this task of the current subproject. The lists are filled on opening, so
+    // the task has to be current before.
+    void OpenFor(int16_t task) {
+        MakeTaskCurrentForTest(Shared(), task);
+        OpenLinkManager();
+    }
     // Writes the ID into the set of all subprojects and, when the subproject is the current one,
     // into the current set too. The dialog reads the current subproject's tasks from the current
     // set, so a change to the slot alone would not reach its lists.
@@ -70,10 +76,11 @@
         }
         return values;
     }
-    // Reads the predecessor slots of the current task from the current set; they are words 1 to 5
-    // of the record.
-    std::array<int16_t, 5> StoredSlots() {
-        const PredecessorRecord record = Work().current.predecessors.Read(Shared().CurrentTask);
+    // Reads the predecessor slots of a task, the current one when none is given, from the current
+    // set; they are words 1 to 5 of the record.
+    std::array<int16_t, 5> StoredSlots() { return StoredSlots(Shared().CurrentTask); }
+    std::array<int16_t, 5> StoredSlots(int32_t task) {
+        const PredecessorRecord record = Work().current.predecessors.Read(task);
         return {record.words[1], record.words[2], record.words[3], record.words[4],
                 record.words[5]};
     }
@@ -215,6 +222,38 @@
                                         "4          | " + FixedText("Floor", 75)}));
 }
 
+TEST_F(LinkManager, ALaterTaskGetsItsOwnLinksAndTaskList) {
+    MakeSite(false);
+    // Task 1 has a gap ahead of its link, which must stay: only the current task's slots are sorted.
+    SetPredecessors(1, 1, {0, 3, 0, 0, 0});
+    SetPredecessors(1, 3, {4, 2, 0, 0, 0});
+    OpenFor(3);
+    EXPECT_TRUE(Dialog().Label1.Caption().starts_with("Task Name = a3\r\n"));
+    EXPECT_EQ(Texts(Dialog().List1),
+              (std::vector<std::string>{"2         a2", "4         a4", "", "", ""}));
+    EXPECT_EQ(Values(Dialog().List2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Values(Dialog().List4), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(StoredSlots(), (std::array<int16_t, 5>{2, 4, 0, 0, 0}));
+    EXPECT_EQ(StoredSlots(1), (std::array<int16_t, 5>{0, 3, 0, 0, 0}));
+}
+
+TEST_F(LinkManager, ALaterTaskIsToldFromItsNamesakeInAnotherSubproject) {
+    MakeSite(true);
+    SetPredecessors(1, 2, {3, 0, 0, 0, 0});
+    SetPredecessors(2, 1, {3, 0, 0, 0, 0});    // b3, not a3
+    SetPredecessors(2, 2, {201, 0, 0, 0, 0});  // a1
+    SetPredecessors(2, 3, {203, 0, 0, 0, 0});  // a3
+    OpenFor(3);
+    EXPECT_EQ(Values(Dialog().List2), (std::vector<int32_t>{2, 203}));
+    EXPECT_EQ(Texts(Dialog().List2),
+              (std::vector<std::string>{"[1]  2         a2", "[2]  3         b3"}));
+    // Task 3 is left out of its own subproject's tasks but not of the other's.
+    ASSERT_TRUE(Dialog().List3.selectItem(1));
+    EXPECT_EQ(Values(Dialog().List4), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_TRUE(Dialog().List3.selectItem(0));
+    EXPECT_EQ(Values(Dialog().List4), (std::vector<int32_t>{1, 2, 4}));
+}
+
 TEST_F(LinkManager, DoneHidesTheDialogAndGivesTheMainWindowBackEnabledWithTheFocus) {
     MakeSite(false);
     OpenTaskLinks();
@@ -234,6 +273,12 @@
     OpenTaskLinks();
     EXPECT_FALSE(Forms().Instance<F_LinkManagerForm>().Visible());
     EXPECT_TRUE(F_MAIN1().Enabled());
+    // The last task of the subproject is as good as any other.
+    MakeTaskCurrentForTest(Shared(), 4);
+    OpenTaskLinks();
+    EXPECT_TRUE(Forms().Instance<F_LinkManagerForm>().Visible());
+    EXPECT_FALSE(F_MAIN1().Enabled());
+    EXPECT_TRUE(Dialog().Label1.Caption().starts_with("Task Name = a4\r\n"));
 }
 
 }  // namespace
